When a database copy is killed midway, SQLite's rollback journal can stay in the backups folder next to the partial file. The cleanup at start removes the partial file but leaves the journal behind for good. Remove such journals too once their process is gone, so leftovers do not pile up.

`removeInterruptedCopies` passes `filewrite::removeFilesOfGoneProcesses` a lambda that takes everything after the last `.partial-` in a name as the process id. That fits the copy's own file, which ends with the id. The copies are made through SQLite's online backup, though, and while SQLite writes the new file it normally keeps a rollback journal beside it, named after that file with `-journal` appended. A kill at that moment leaves both files. The helper expects the id in decimal and keeps files without a valid one, so the journal never qualifies for removal.

Take `old.sqlite.partial-4711` and `old.sqlite.partial-4711-journal`, with process 4711 gone. Under the present lambda the first name gives `4711` and the file is removed, while the second gives `4711-journal`, which is not a decimal id, so the journal stays at every start. With the new lines both names give `4711`, and both files go. If 4711 is still running, both stay, because the journal now follows the same rule as the copy it belongs to.

I move the parsing into a named function, `copyingProcess`, because the two name forms need a comment of their own and the call then fits on one line. Deleting `<partial>-journal` whenever a partial file is removed would be an alternative, but it would miss a journal whose partial file an earlier start has already cleaned up. Reading the id from the journal's own name covers that case and leaves the check for running processes in the shared helper. I strip only `-journal`, since that is the side file I expect a freshly created copy to have. `-wal` and `-shm` names keep their present treatment.

The suffix is stripped only from the part after the mark, so a plain `old.sqlite-journal` has no mark and still yields `std::nullopt`. A name such as `old.sqlite.partial-journal` yields `journal` both before and after, which is no valid id, so that file stays. A test should create a partial file and its journal for a process that is gone and expect both to disappear. It should also create the same pair for the test's own process, plus an unrelated `-journal` file, and expect those to remain.

@@ -47,6 +47,19 @@
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// The id of the process that made a file of a copy under way, as the file's name carries it:
+// "<name>.partial-<pid>", or "<name>.partial-<pid>-journal" for the rollback journal SQLite keeps
+// beside the copy while writing it. None for other files.
+std::optional<std::string_view> copyingProcess(std::string_view name) {
+  constexpr std::string_view kMark = ".partial-";
+  constexpr std::string_view kJournalSuffix = "-journal";
+  const size_t mark = name.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view id = name.substr(mark + kMark.size());
+  if (id.ends_with(kJournalSuffix)) id.remove_suffix(kJournalSuffix.size());
+  return id;
 }
 
 }  // namespace
@@ -191,11 +204,6 @@
 }
 
 void BackupStore::removeInterruptedCopies(const std::string& folder) {
-  // A copy still being made by a running process is left to it.
-  filewrite::removeFilesOfGoneProcesses(
-      folder, [](std::string_view name) -> std::optional<std::string_view> {
-        const size_t mark = name.rfind(".partial-");
-        if (mark == std::string_view::npos) return std::nullopt;
-        return name.substr(mark + std::string_view(".partial-").size());
-      });
-}
+  // A copy still being made by a running process is left to it, its journal included.
+  filewrite::removeFilesOfGoneProcesses(folder, copyingProcess);
+}
